The address tests check the layout that join produces, and that shows a country's postcode order but not which country was recognised. A country text resolved to the wrong country with the same order would still pass. The tests should pin down which country a text stands for, across names and ISO codes, and that an unknown or empty text names none, whatever the default locale.

The only comparison in this test class is on the string that PostalAddress::join returns. That string depends on the country through PostalAddress::Order, which has just two values, CodeFirst and CodeLast. So a join check can show that a country text leads to the right order, but not that it is read as the right country. The header promises more: territoryNamed accepts the English name, the native name or the ISO code in any case, and returns AnyTerritory when the text names no country. Nothing in this class calls that function directly.

Take the country text "DE". If territoryNamed returned France instead of Germany, join would still put the postcode before the town and would still print "DE" as the last line, because France and Germany share that order. The present comparison would pass. Comparing the result of territoryNamed with QLocale::Germany fails in that case. The text "Atlantis" has a similar blind spot. If it were wrongly read as some country whose order matches that of the default locale, the joined text would be identical, whereas a direct check expects QLocale::AnyTerritory.

More join rows would not help, since each of them would still see only one of two orders. Testing order() directly has the same limit, because it returns that same Order. I therefore want a second data-driven test beside the existing one, with a country text and an expected QLocale::Territory in each row. QTest can carry that type as a column because QLocale registers the enum with the meta-object system, and QCOMPARE can then print its name on a failure. Germany gets a row for each form that the header's own examples give: "Deutschland", "germany", "DE" and "DEU". The other countries cover a lower-case three-letter code, further native names and codes, and three countries outside the group that writes the postcode first.

The default locale needs care. According to the header, order() falls back to the default locale's territory, but territoryNamed should not, because it is meant to report that a text names no country. I set the default to Finnish in Finland, a territory that none of the new rows expects. If a fallback to the locale slipped into territoryNamed, the rows for "Atlantis" and for the empty text would get Finland instead of AnyTerritory. The existing cleanup() restores the C locale, so this setting does not leak into another test.

The comment at the top of the file also has to change, because it says that each row gives a flat list of address parts, which does not hold for rows with a country text and a territory. It should limit that description to the join rows and say what the second test checks. I leave out texts with surrounding spaces, since the header says nothing about them, and I keep the three-letter codes to a few common ones. The join rows and their expected texts stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks that PostalAddress::join lays out street lines, locality, region, postcode and country in
  * the order the address's country uses. The country comes from the country text; with none, from
- * the language passed in; with neither, from the default QLocale. Each row gives a flat list whose
- * last four entries are locality, region, code and country, so every entry before them is a street
- * line, and the test splits the list that way before calling join. Each row sets the default
- * locale, and cleanup() restores the C locale so no row's locale outlives the test.
+ * the language passed in; with neither, from the default QLocale. Each join row gives a flat list
+ * whose last four entries are locality, region, code and country, so every entry before them is a
+ * street line, and the test splits the list that way before calling join.
+ * Also checks which country PostalAddress::territoryNamed reads from a country text, since the
+ * joined lines tell only the order and many countries share one.
+ * Both tests set the default locale, and cleanup() restores the C locale so no row's locale
+ * outlives the test.
  */
 #include "exchange/postaladdress.h"
 
@@ -18,6 +21,8 @@
     void cleanup();
     void postcodeStandsWhereTheCountryPutsIt_data();
     void postcodeStandsWhereTheCountryPutsIt();
+    void countryTextNamesItsTerritory_data();
+    void countryTextNamesItsTerritory();
 };
 
 void TestPostalAddress::cleanup()
@@ -116,5 +121,37 @@
     QCOMPARE(PostalAddress::join(address, language), joined);
 }
 
+void TestPostalAddress::countryTextNamesItsTerritory_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QLocale::Territory>("territory");
+
+    // One country in each form that a country text may take.
+    QTest::newRow("native name") << "Deutschland" << QLocale::Germany;
+    QTest::newRow("English name, lower case") << "germany" << QLocale::Germany;
+    QTest::newRow("two-letter code") << "DE" << QLocale::Germany;
+    QTest::newRow("three-letter code") << "DEU" << QLocale::Germany;
+    // Countries that share Germany's order, which the joined lines cannot tell from it.
+    QTest::newRow("three-letter code, lower case") << "fra" << QLocale::France;
+    QTest::newRow("Italy") << "Italia" << QLocale::Italy;
+    QTest::newRow("Sweden") << "Sverige" << QLocale::Sweden;
+    QTest::newRow("Sweden by code") << "SE" << QLocale::Sweden;
+    // Countries that put the postcode last.
+    QTest::newRow("United States") << "USA" << QLocale::UnitedStates;
+    QTest::newRow("United Kingdom") << "GBR" << QLocale::UnitedKingdom;
+    QTest::newRow("Australia") << "AU" << QLocale::Australia;
+    QTest::newRow("unknown country") << "Atlantis" << QLocale::AnyTerritory;
+    QTest::newRow("no country") << "" << QLocale::AnyTerritory;
+}
+
+void TestPostalAddress::countryTextNamesItsTerritory()
+{
+    QFETCH(QString, country);
+    QFETCH(QLocale::Territory, territory);
+    // No row expects Finland, so a text that fell back to the default locale would show.
+    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    QCOMPARE(PostalAddress::territoryNamed(country), territory);
+}
+
 QTEST_GUILESS_MAIN(TestPostalAddress)
 #include "tst_postaladdress.moc"
